The layout overlap test lets a check be left out for one object through an entry in kExceptions, but nothing notices when an entry stops being needed. If the layout is repaired, renamed or has its objects renumbered, the entry stays. It then does nothing, or it later hides a real overprint on whatever object now has that index.

The shipped-layouts test should fail when an entry of kExceptions holds no fault back, and should name the entry. It should also say when the entry's layout was not rendered at all. The check itself should be tested too, since the table is empty today.

An entry in kExceptions is a layout path, an object index and a check, plus a reason. Today the free function excepted compares these with what it is asked and answers true or false. A true answer means only that an entry matches. It does not tell whether there was a fault to hold back, and nothing records the answer. An entry can therefore outlive its cause without any sign.

The object index makes this more than untidy. Say an entry reads "a.ktb", object 7, Check::Overlap, and somebody inserts a record earlier in the layout. Object 7 is now a different object, so the entry excuses a text it was never written for, while the intended text has another index. If the layout is renamed instead, the entry matches nothing. In both cases the present test says nothing about the entry itself.

The direct remedy is to mark an entry as used whenever excepted returns true. That gives the wrong answer if a check asks before it has established a fault, because a mere question would then count as use. Recording it properly would mean finding the fault first and asking about exceptions afterwards, in every check. That reorders a lot of judging code for a bookkeeping purpose, and a slip there could weaken a check.

I prefer to define need by its effect: an entry is needed when the layout shows more faults without it than with it. faultsOf works from the placements that the renderer has already logged, so judging a layout again needs no second rendering. What it does need is to be told which exceptions apply, instead of always reading the global table. So faultsOf takes them as a std::span, and excepted becomes a lambda inside it with the same name and parameters, so calls of the form excepted(name, object, check) keep their meaning.

The comparison sits in a small helper, holdsBack, which copies every exception except the one in question and compares the two fault counts. Comparing counts is sufficient, because taking an exception away can only let more faults through. The fault lambda drops repeated texts, but an additional object or check gives a text of its own. The entry to leave out is recognised by address, so the caller must pass an element of the same span. The shipped-layouts test does so by iterating over kExceptions by reference.

In that test, each rendered layout is judged with kExceptions as before, and its name is remembered. For every entry that names the layout, holdsBack decides whether the entry is needed. After the directory walk, any entry that is not in the needed set is listed with its layout, object index, check wording and reason. If the layout was among those rendered, the message says that the entry holds nothing back; otherwise it says that the layout was not rendered. Waiting until the end of the walk matters, because an entry for a renamed or deleted file is never reached inside the loop.

Take two labels whose painted boxes are 5000 wide and 2000 high, the second starting at 4000, so that they overlap. With no exceptions, faultsOf gives one fault. With an Overlap entry on the first label and a Rule entry on the second, it gives none, and today that is the end of the matter. Under the new lines, lifting the Overlap entry brings the count from 0 to 1, so it is needed. Lifting the Rule entry leaves the count at 0, because no line or box is placed there, so that entry is reported.

One edge case deserves a note. If two entries excuse the same overlap, one from each side, lifting either of them alone changes nothing, and both are listed. That is accurate, since either one can go, but only one of them should. Once one is deleted, the other holds the fault back and is accepted. The comment on holdsBack says that the other exceptions stay in place, which explains this result.

The table has zero entries at present, so the new expectation passes trivially in the shipped-layouts test, and a mistake in the mechanism would go unnoticed there. I therefore add a test that builds the two labels and their placements by hand and supplies its own exceptions. It pins the single fault without exceptions, the silence with them, and both answers of holdsBack. It also judges the same placements under a second layout name, where the fault must reappear and the Overlap entry must count as unneeded. Nothing in it depends on fonts or rendering, because the painted boxes are given directly.

With an empty table, the faults reported for the shipped layouts stay what they are, and the loop over kExceptions has no iterations, so the usual run does no additional judging. When entries exist, the cost is two passes of faultsOf for each entry on the layout it names, which should be small beside rendering. I also extend the comment on kExceptions, so that whoever adds an entry learns there that it has to earn its place.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -37,7 +38,8 @@
     const char* reason;
 };
 
-// One check left out for one object, each with its reason (none is needed today).
+// One check left out for one object, each with its reason (none is needed today). An entry
+// that holds no fault back fails the test: it goes once its layout no longer needs it.
 constexpr std::array<Exception, 0> kExceptions{};
 
 const char* checkName(Check c)
@@ -51,13 +53,6 @@
     case Check::Column: return "is wider than its column";
     }
     return "";
-}
-
-bool excepted(const QString& layout, int object, Check check)
-{
-    for (const Exception& e : kExceptions)
-        if (layout == QLatin1String(e.layout) && e.object == object && e.check == check) return true;
-    return false;
 }
 
 const QSet<QString>& scriptNames()
@@ -174,8 +169,14 @@
     return QStringLiteral("#%1 \"%2\"").arg(object).arg(o.expr.left(40));
 }
 
-QStringList faultsOf(const QString& name, const Layout& layout, const std::vector<Placement>& placed)
-{
+QStringList faultsOf(const QString& name, const Layout& layout, const std::vector<Placement>& placed,
+                     std::span<const Exception> exceptions)
+{
+    auto excepted = [&](const QString& path, int object, Check check) {
+        for (const Exception& e : exceptions)
+            if (path == QLatin1String(e.layout) && e.object == object && e.check == check) return true;
+        return false;
+    };
     QStringList faults;
     QSet<QString> seen;
     auto fault = [&](const QString& f) {
@@ -274,10 +275,23 @@
     return faults;
 }
 
+// Whether `lifted`, an element of `exceptions`, holds a fault back: without it, the others in
+// place, the layout shows more faults.
+bool holdsBack(const QString& name, const Layout& layout, const std::vector<Placement>& placed,
+               std::span<const Exception> exceptions, const Exception& lifted)
+{
+    std::vector<Exception> others;
+    for (const Exception& e : exceptions)
+        if (&e != &lifted) others.push_back(e);
+    return faultsOf(name, layout, placed, others).size() > faultsOf(name, layout, placed, exceptions).size();
+}
+
 TEST(LayoutOverlap, EveryShippedLayoutPrintsLongValuesWithoutOverprinting)
 {
     const QString base = QStringLiteral(KURUM_SOURCE_DIR "/layouts");
-    QStringList faults, unrendered;
+    QStringList faults, unrendered, unneeded;
+    QSet<QString> judged;
+    QSet<const Exception*> needed;
     int rendered = 0;
     QDirIterator it(base, {QStringLiteral("*.ktb")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -325,11 +339,50 @@
             QDir().mkpath(out);
             renderer.renderToPdf(QDir(out).filePath(QString(name).replace(u'/', u'_') + QStringLiteral(".pdf")));
         }
-        faults << faultsOf(name, *layout, placed);
+        faults << faultsOf(name, *layout, placed, kExceptions);
+        judged.insert(name);
+        for (const Exception& e : kExceptions)
+            if (name == QLatin1String(e.layout) && holdsBack(name, *layout, placed, kExceptions, e)) needed.insert(&e);
     }
     EXPECT_GE(rendered, 100);
     EXPECT_TRUE(unrendered.isEmpty()) << unrendered.join(u'\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
+    for (const Exception& e : kExceptions) {
+        if (needed.contains(&e)) continue;
+        const QString path = QString::fromUtf8(e.layout);
+        unneeded << QStringLiteral("%1: #%2 %3 (%4): %5")
+                        .arg(path)
+                        .arg(e.object)
+                        .arg(QString::fromUtf8(checkName(e.check)), QString::fromUtf8(e.reason),
+                             judged.contains(path) ? QStringLiteral("holds nothing back")
+                                                   : QStringLiteral("its layout was not rendered"));
+    }
+    EXPECT_TRUE(unneeded.isEmpty()) << unneeded.size() << " exceptions not needed\n"
+                                    << unneeded.join(u'\n').toStdString();
+}
+
+// An exception is needed only while a fault of its own layout, object and check stands.
+TEST(LayoutOverlap, AnExceptionIsNeededOnlyWhileItHoldsAFaultBack)
+{
+    Layout layout;
+    const int first = layout.append(Object::label(QStringLiteral("Adres"), 0, 0, 5000, 2000));
+    const int second = layout.append(Object::label(QStringLiteral("Telefon"), 4000, 0, 5000, 2000));
+    std::vector<Placement> placed(2);
+    placed[0].object = first;
+    placed[0].painted = QRectF(0, 0, 5000, 2000);
+    placed[0].lines = QStringList{QStringLiteral("Adres")};
+    placed[1].object = second;
+    placed[1].painted = QRectF(4000, 0, 5000, 2000);
+    placed[1].lines = QStringList{QStringLiteral("Telefon")};
+    const std::array<Exception, 2> exceptions{{{"a.ktb", first, Check::Overlap, "the labels overlap"},
+                                               {"a.ktb", second, Check::Rule, "no rule is there"}}};
+    const QString own = QStringLiteral("a.ktb"), other = QStringLiteral("b.ktb");
+    EXPECT_EQ(faultsOf(own, layout, placed, {}).size(), 1);
+    EXPECT_TRUE(faultsOf(own, layout, placed, exceptions).isEmpty());
+    EXPECT_TRUE(holdsBack(own, layout, placed, exceptions, exceptions[0]));
+    EXPECT_FALSE(holdsBack(own, layout, placed, exceptions, exceptions[1]));
+    EXPECT_EQ(faultsOf(other, layout, placed, exceptions).size(), 1);
+    EXPECT_FALSE(holdsBack(other, layout, placed, exceptions, exceptions[0]));
 }
 
 }  // namespace
